The debugger's target code repeats its rules about region tables. Four loops test for the end marker themselves, and the copy of a data table drops the marker in yet another way. The rule that a missing byte of direct memory reads as all ones is written out separately for watched reads and for peeks. The building of watched data tables sits deeply nested inside the building of the fetch table. Please state each of these rules once and make the table building easier to follow. Register, memory, stop and region listing results must stay exactly as they are.

The maps this code works on are vectors of regions that end with a marker entry whose lowAddress is cpuTableEnd. The core needs that marker, but the debugger's own loops do not, so each of them has to step around it. entryAt, the fetch loop of buildTables and both loops of regionsText all begin their body with the same test and a break. None of these loops is wrong today, but each new one has to remember the test.

buildTables also contains a second form of the same rule. When it copies a plain data table behind the watched ranges, it inserts everything from entries.begin() to entries.end() - 1, and then pushes dataEnd. That relies on the marker being the last element, whereas the loops rely on the marker's value. The two forms agree because system21.h documents the last entry of a table as the end marker. Still, a reader has to know that to see that they mean the same thing.

The other repeated rule concerns direct memory. directByte returns null when the entry has no memory or the offset falls outside it, and the reader of the byte must then supply 0xFF. watchedRead does so three times: once for the byte case and twice for the halves of a word. peekByte does it once more, with its own local pointer. This is the core's contract that missing bytes read as all ones, so it deserves one definition next to directByte.

For the tables I want a small template, regionsOf, that takes the vector of entries and returns a std::span of the regions before the marker. It has to be a template because ProgramRegion and DataRegion are different types that share the lowAddress member. A span suits the job because it copies nothing and its elements are those of the vector. This matters in entryAt, which returns the address of the element it finds: that pointer still refers to the map's own entry after the span has gone.

I look for the marker by value with std::find_if rather than cutting off the last element. That is what the four loops do now, so their behaviour carries over directly, including for a vector with no entries, where they simply do nothing. The price is that entryAt passes over the table once to find the marker and then again to find the address. The tables are probably short, and a watched access already goes through a handler, so I accept that for a single definition. A lazy take_while view would avoid the extra pass, but its end is a sentinel of another type, which does not fit the iterator pair that insert takes.

For the bytes I add directRead, which calls directByte and turns null into 0xFF. directByte itself has to stay, because code that stores a byte needs the pointer and must do nothing when there is none. watchedRead then reads the high byte, returns it for a byte table, and otherwise combines it with the byte at address + 1. peekByte returns directRead's result for an entry without a handler.

Take a word read at 0x200000 from a direct entry that starts there, with 68000 bytes 0x12 and 0x34. The present code finds both pointers and returns 0x12 shifted left by 8, combined with 0x34, which is 0x1234. The new expression gives the same value. If the entry's memory pointer is null, both pointers are null today and the result is 0xFFFF. With directRead both halves are 0xFF and the result is again 0xFFFF, while a byte read gives 0xFF either way. directRead returns uint8_t, so I hold the high byte in a uint32_t before shifting it.

The remaining awkwardness is the shape of buildTables. After the fetch table, it loops over four kinds, and inside that over the watchpoints, with the word adjustment nested inside that again. The body of the outer loop needs only the plain table, the kind and the destination vector, so I move it into buildDataTable with exactly those parameters. What remains of buildTables is the cutting of the holes and one loop that calls the new function. I leave the fetch part in place, since it is done once per processor and becomes readable once the marker test is gone.

buildDataTable fills the vector it is given rather than returning a new one. The present code clears and refills the vectors in server.tables, and the core's header has specific rules about tables rebuilt in place. Returning by value would replace the buffers on every rebuild, which is a change in memory handling that a tidy-up has no reason to make.

The word adjustment must move over unchanged, together with its comment. For a write watchpoint of length 1 at 0x1003, the byte table gets an entry from 0x1003 to 0x1003. In the word table, low is rounded down to 0x1002 and then moved back to 0x1000, while high stays 0x1003 after the low bit is set. Both read tables skip this watchpoint, because its kind is watchWrite. The present and the new code produce the same entries, in the same order: watched ranges first, then the plain regions, then dataEnd.

regionsText only loses its two marker tests. The monitor command in the protocol code sends its text to the client, so the format strings, the order of fetch, read and write, and the choice of the word tables stay as they are. The file needs the span header for the new return type. The project already uses std::span in system21.h, so this asks nothing new of the language version.

Since nothing observable is meant to change, tests should pin down the present results. Useful cases are a peek of a direct byte and of an address that no entry holds, and a watched word read from memory and from an entry without memory. A write watchpoint at an odd address should still catch a word write and the second word of a long write. A breakpoint at the first address of a fetch region should leave the region starting two bytes later. The region listing should still contain no line for the end marker.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "base/base.h"
@@ -36,9 +37,17 @@
   return *tables[kind];
 }
 
+// The regions of a table, without its end marker.
+template <typename Region>
+std::span<const Region> regionsOf(const std::vector<Region>& entries) {
+  const auto end = std::find_if(entries.begin(), entries.end(), [](const Region& e) {
+    return e.lowAddress == cpuTableEnd;
+  });
+  return {entries.begin(), end};
+}
+
 const DataRegion* entryAt(const DataTable& table, uint32_t address) {
-  for (const DataRegion& e : table.entries) {
-    if (e.lowAddress == cpuTableEnd) break;
+  for (const DataRegion& e : regionsOf(table.entries)) {
     if (address >= e.lowAddress && address <= e.highAddress) return &e;
   }
   return nullptr;
@@ -49,6 +58,12 @@
   const uint32_t offset = (address - e->lowAddress) ^ 1;
   if (e->memory == nullptr || offset > e->highAddress - e->lowAddress) return nullptr;
   return static_cast<uint8_t*>(e->memory) + offset;
+}
+
+// What a direct entry reads as at a 68000 address: all ones outside its memory.
+uint8_t directRead(const DataRegion* e, uint32_t address) {
+  const uint8_t* p = directByte(e, address);
+  return p ? *p : 0xFF;
 }
 
 // Handlers whose reads change nothing; the debugger may call them.
@@ -112,10 +127,8 @@
   const DataRegion* e = entryAt(tableOf(mapOf(server.loadedCpu), kind), address);
   if (e == nullptr) return 0xFFFFFFFF;
   if (e->handler != nullptr) return reinterpret_cast<Read>(e->handler)(address, e);
-  const uint8_t* high = directByte(e, address);
-  if (byte) return high ? *high : 0xFF;
-  const uint8_t* low = directByte(e, address + 1);
-  return uint32_t(high ? *high : 0xFF) << 8 | (low ? *low : 0xFF);
+  const uint32_t high = directRead(e, address);
+  return byte ? high : (high << 8 | directRead(e, address + 1));
 }
 
 template <int kind>
@@ -143,14 +156,33 @@
 constexpr ProgramRegion fetchEnd{cpuTableEnd, cpuTableEnd, 0};
 constexpr DataRegion dataEnd{cpuTableEnd, cpuTableEnd, nullptr, nullptr};
 
+// Fills table with the watched ranges of its kind, then the plain regions.
+void buildDataTable(const DataTable& plain, int kind, std::vector<DataRegion>& table) {
+  const bool write = kind >= writeByteTable, word = kind & 1;
+  table.clear();
+  for (const Watchpoint& w : server.watchpoints) {
+    if (w.kind == (write ? watchRead : watchWrite)) continue;
+    uint32_t low = w.address, high = std::min(w.address + w.length - 1, addressMask);
+    // A word table entry matches on the word's address, and a long's second
+    // word is served by the entry of its first: start a long earlier.
+    if (word) {
+      low = (low & ~1u) >= 2 ? (low & ~1u) - 2 : 0;
+      high |= 1;
+    }
+    table.push_back({low, high, watchHandler(kind), nullptr});
+  }
+  const std::span<const DataRegion> regions = regionsOf(plain.entries);
+  table.insert(table.end(), regions.begin(), regions.end());
+  table.push_back(dataEnd);
+}
+
 void buildTables(int cpu) {
   const CpuMap& map = mapOf(cpu);
   DebugTables& t = server.tables[cpu - 1];
   std::vector<uint32_t> holes = server.breakpoints;
   std::sort(holes.begin(), holes.end());
   t.fetch.clear();
-  for (const ProgramRegion& e : map.fetch.entries) {
-    if (e.lowAddress == cpuTableEnd) break;
+  for (const ProgramRegion& e : regionsOf(map.fetch.entries)) {
     uint32_t low = e.lowAddress;
     for (uint32_t hole : holes) {
       if (hole < low || hole > e.highAddress) continue;
@@ -160,25 +192,7 @@
     if (low <= e.highAddress) t.fetch.push_back({low, e.highAddress, e.offset});
   }
   t.fetch.push_back(fetchEnd);
-  for (int kind = 0; kind < 4; ++kind) {
-    std::vector<DataRegion>& table = t.data[kind];
-    table.clear();
-    const bool write = kind >= writeByteTable, word = kind & 1;
-    for (const Watchpoint& w : server.watchpoints) {
-      if (w.kind == (write ? watchRead : watchWrite)) continue;
-      uint32_t low = w.address, high = std::min(w.address + w.length - 1, addressMask);
-      // A word table entry matches on the word's address, and a long's second
-      // word is served by the entry of its first: start a long earlier.
-      if (word) {
-        low = (low & ~1u) >= 2 ? (low & ~1u) - 2 : 0;
-        high |= 1;
-      }
-      table.push_back({low, high, watchHandler(kind), nullptr});
-    }
-    const DataTable& plain = tableOf(map, kind);
-    table.insert(table.end(), plain.entries.begin(), plain.entries.end() - 1);
-    table.push_back(dataEnd);
-  }
+  for (int kind = 0; kind < 4; ++kind) buildDataTable(tableOf(map, kind), kind, t.data[kind]);
 }
 
 // Points the loaded context at the debug tables (or the plain ones).
@@ -306,10 +320,7 @@
   address &= addressMask;
   const DataRegion* e = entryAt(mapOf(cpu).readByte, address);
   if (e == nullptr) return 0xFF;
-  if (e->handler == nullptr) {
-    const uint8_t* p = directByte(e, address);
-    return p ? *p : 0xFF;
-  }
+  if (e->handler == nullptr) return directRead(e, address);
   for (Read read : sideEffectFreeReads) {
     if (reinterpret_cast<void*>(read) == e->handler) return uint8_t(read(address, e));
   }
@@ -340,16 +351,14 @@
   const CpuMap& map = mapOf(cpu);
   std::string text;
   char line[96];
-  for (const ProgramRegion& e : map.fetch.entries) {
-    if (e.lowAddress == cpuTableEnd) break;
+  for (const ProgramRegion& e : regionsOf(map.fetch.entries)) {
     snprintf(line, sizeof line, "fetch  %06x-%06x\n", e.lowAddress, e.highAddress);
     text += line;
   }
   const char* const names[] = {"read", "write"};
   const DataTable* tables[] = {&map.readWord, &map.writeWord};
   for (int i = 0; i < 2; ++i) {
-    for (const DataRegion& e : tables[i]->entries) {
-      if (e.lowAddress == cpuTableEnd) break;
+    for (const DataRegion& e : regionsOf(tables[i]->entries)) {
       snprintf(line, sizeof line, "%-6s %06x-%06x %s\n", names[i], e.lowAddress, e.highAddress,
                e.handler != nullptr ? "handler" : "memory");
       text += line;
